When a check in the toolkit example test fails, it usually shows one number or one text. In the loops over path cases and wrong uses, nothing says which arguments were run, and a failed exit code appears without what the program wrote to stderr. A failed check on how a run ended should show the arguments, the ending and both streams. Some runs are also only half checked: the filtered process list, the echoed command and the script with an argument should have to exit 0, and a match or process filter that finds nothing should have to write nothing on stdout.

The checks here take a ProcessResult apart before they look at it. Toolkit returns the result, and a test then compares exit_code, output or errors separately. Whatever is not named in the failing comparison is lost, because the macro prints only the values that it was given. For a program run from outside, the lost part is often the useful one: a wrong exit code is usually explained by the text on stderr.

The loops suffer most. In the wrong-use loop the present line is EXPECT_EQ(result.exit_code, 2), and the expression reads the same for all the argument lists. Suppose that {"path", "fly", "/a"} exited with 1. The failure would say that result.exit_code is 1 and that 2 was expected, and it would not say that the unknown path command was the culprit. The path cases have the same problem with exit code 0, although there a wrong output at least hints at the case.

A second weakness comes from the same habit. Where a test reads .output straight from a temporary, the exit code is dropped without a word. The filtered "ps" run, the "echo one; echo two" run and the script called with "x" check only their output today. The opposite happens with the pattern that matches nothing and with the filter "nothing of this name", where only the exit code 1 is checked and anything at all could be on stdout.

I could put SCOPED_TRACE with the arguments into both loops. That names the case, but it leaves the single checks outside the loops as they are, and it still hides stderr when an exit code is wrong. I could also stream result.errors after the comparisons, but then every check has to remember to do it, and the checks on temporaries would need a named variable first. What I want is for the run itself to be the value under test.

So Toolkit returns a ToolkitRun, which derives from ProcessResult and adds the arguments. Deriving keeps exit_code, output and errors reachable under their present names, so the --help check, which reads .output, needs no change. The support header stays out of this, since the arguments only need to be kept for these tests. Toolkit stores them before it puts the binary in front, so the failure shows what the test asked for and not a long build path.

GoogleTest finds a PrintTo overload through the type's namespace, so one function next to ToolkitRun decides how a run appears in a failure. It prints the arguments, how the run ended and both streams. For the ending I separate three situations, because ProcessResult does. When ended is false, the program did not start or was stopped for running too long. When there is an exit code, I print that. What remains is a signal, and I print its number.

The separation matters because exit_code is -1 by default. A toolkit that crashes today makes a check fail with -1 against 0, which says nothing about a crash. With the new printing, the same failure names the signal. The check itself is no weaker, because a run without a regular exit has no code of 0, 1 or 2 to match.

For the comparison I write ExitsWith, which takes the exit code and a matcher each for stdout and stderr. The stream parameters are Matcher<const std::string&>, so a plain text means equality and HasSubstr or ContainsRegex can be passed directly. Both default to the wildcard, so a check that cares only about the exit code stays short. It is built from AllOf and Field, which GoogleMock already offers, and the field names make the expected part of the message readable.

The stricter expectations have to follow from what the tests already establish. "run" with "exit 3" exits 0, so a "run" whose command succeeds should exit 0 too. An unfiltered "ps" exits 0, and exit code 1 belongs to a filter that finds nothing, so a filter that finds the toolkit should give 0. The tools id and touch give 0 under "sudo", and the script with "x" only echoes, so 0 is right there as well.

The empty outputs rest on similar ground. The "ToolKit" filter is held to a pattern in which every line is a pid and a name, so there is no header that could remain when no process fits. "match" writes the matching names one to a line, so without a match there is nothing to write. For these two runs I leave stderr open, because no present check says whether a message goes there. I also leave the output of "exit 3" and the exit code of --help alone, since nothing here pins them down.

As an example, take {"ps", "ToolKit"} and imagine that it prints correct lines but exits with 1. Under the present line the output matches the regular expression, and the test passes. Under ExitsWith(0, ContainsRegex(...)) the exit code fails, and the message shows the arguments, the code 1, the lines on stdout and whatever is on stderr. When the run exits with 0 and the same lines, the check passes as it does now.

Some details need care. The two regular expressions for "locale" both apply to stdout, so they have to be joined with AllOf inside the output argument. The messages streamed after the script checks can stay, because EXPECT_THAT accepts them like EXPECT_EQ does. The stat check on the file made by touch is about the file and not about the run, so it keeps its form. PrintTo needs <ostream>, which I include explicitly.

Besides the added expectations, every exit code, text and pattern that is compared today has to be compared afterwards with the same value. In the loops, several comparisons become one, which could hide a second mismatch behind the first. That is acceptable because the printed run carries the exit code and both streams, so the second mismatch can still be read from the same failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,47 @@
 namespace {
 
 using support::ProcessResult;
+using testing::_;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
+// What became of a run of the toolkit, together with the arguments that it was given.
+struct ToolkitRun : ProcessResult {
+  std::vector<std::string> arguments;
+};
+
+// Shows the whole run when a check on it fails; GoogleTest finds this by its name.
+void PrintTo(const ToolkitRun& run, std::ostream* stream) {
+  *stream << "toolkit " << testing::PrintToString(run.arguments);
+  if (!run.ended) {
+    *stream << ", which did not start or ran for too long";
+  } else if (run.exit_code >= 0) {
+    *stream << ", which exited with " << run.exit_code;
+  } else {
+    *stream << ", which was ended by signal " << run.signal;
+  }
+  *stream << "\noutput: " << testing::PrintToString(run.output);
+  *stream << "\nerrors: " << testing::PrintToString(run.errors) << "\n";
+}
+
+// Matches a run that exited with this code. Each stream is given as its exact text or as a matcher;
+// one that is left out may hold anything.
+testing::Matcher<const ToolkitRun&> ExitsWith(int exit_code,
+                                              const testing::Matcher<const std::string&>& output = _,
+                                              const testing::Matcher<const std::string&>& errors = _) {
+  return testing::AllOf(testing::Field("exit_code", &ProcessResult::exit_code, exit_code),
+                        testing::Field("output", &ProcessResult::output, output),
+                        testing::Field("errors", &ProcessResult::errors, errors));
+}
+
 // The vector is taken by value, so the caller's arguments stay as they are; the toolkit binary
-// goes in front, and each run may take up to 60000 ms.
-ProcessResult Toolkit(std::vector<std::string> arguments) {
+// goes in front, and each run may take up to 60000 ms. The result keeps the arguments without it.
+ToolkitRun Toolkit(std::vector<std::string> arguments) {
+  ToolkitRun run;
+  run.arguments = arguments;
   arguments.insert(arguments.begin(), TILLVANE_TEST_TOOLKIT);
-  return support::RunProcess(arguments, 60000);
+  static_cast<ProcessResult&>(run) = support::RunProcess(arguments, 60000);
+  return run;
 }
 
 TEST(ToolkitExample, TakesPathsApartAndPutsThemTogether) {
@@ -39,43 +73,37 @@
         Case{{"match", "*.txt", "a.txt", "b.doc", "c.txt"}, "a.txt\nc.txt\n"}}) {
     std::vector<std::string> arguments = one.arguments;
     arguments.insert(arguments.begin(), "path");
-    const ProcessResult result = Toolkit(arguments);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, one.output);
-    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(Toolkit(arguments), ExitsWith(0, one.output, ""));
   }
-  // A pattern that matches none of the names makes "match" exit with 1.
-  EXPECT_EQ(Toolkit({"path", "match", "*.txt", "b.doc"}).exit_code, 1);
+  // A pattern that matches none of the names makes "match" exit with 1 and write no name.
+  EXPECT_THAT(Toolkit({"path", "match", "*.txt", "b.doc"}), ExitsWith(1, ""));
   // A base path of 300 slashes is refused with 2, the same code that WrongUseIsRefused expects for
   // wrong use.
-  EXPECT_EQ(Toolkit({"path", "relative", std::string(300, '/'), "/"}).exit_code, 2);
+  EXPECT_THAT(Toolkit({"path", "relative", std::string(300, '/'), "/"}), ExitsWith(2));
 }
 
 TEST(ToolkitExample, ListsProcesses) {
-  const ProcessResult all = Toolkit({"ps"});
-  EXPECT_EQ(all.exit_code, 0);
   // The test's own process must appear: its pid as a whole number followed by a space.
-  EXPECT_THAT(all.output, ContainsRegex("\\b" + std::to_string(getpid()) + " "));
+  EXPECT_THAT(Toolkit({"ps"}), ExitsWith(0, ContainsRegex("\\b" + std::to_string(getpid()) + " ")));
   // The filter "ToolKit" still finds lines that end in "toolkit", and every line of the output
   // must be a pid followed by that name.
-  EXPECT_THAT(Toolkit({"ps", "ToolKit"}).output, ContainsRegex("^( *[0-9]+ toolkit\n)+$"));
-  EXPECT_EQ(Toolkit({"ps", "nothing of this name"}).exit_code, 1);
+  EXPECT_THAT(Toolkit({"ps", "ToolKit"}), ExitsWith(0, ContainsRegex("^( *[0-9]+ toolkit\n)+$")));
+  // A filter that finds no process leaves the output empty.
+  EXPECT_THAT(Toolkit({"ps", "nothing of this name"}), ExitsWith(1, ""));
 }
 
 TEST(ToolkitExample, ShowsWhatACommandWrites) {
-  EXPECT_EQ(Toolkit({"run", "echo one; echo two"}).output, "one\ntwo\n");
+  EXPECT_THAT(Toolkit({"run", "echo one; echo two"}), ExitsWith(0, "one\ntwo\n"));
   // The command's own exit code 3 is not passed on: "run" still exits 0.
-  EXPECT_EQ(Toolkit({"run", "exit 3"}).exit_code, 0);
+  EXPECT_THAT(Toolkit({"run", "exit 3"}), ExitsWith(0));
 }
 
 TEST(ToolkitExample, RunsAToolAsTheAdministrator) {
   // Only when the test already runs as root can "sudo" proceed without asking anyone.
   if (geteuid() != 0) GTEST_SKIP() << "somebody would be asked";
-  const ProcessResult result = Toolkit({"sudo", "id", "-u"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, "0\n");
+  EXPECT_THAT(Toolkit({"sudo", "id", "-u"}), ExitsWith(0, "0\n"));
   const support::TempFolder folder;
-  EXPECT_EQ(Toolkit({"sudo", "touch", folder.File("made")}).exit_code, 0);
+  EXPECT_THAT(Toolkit({"sudo", "touch", folder.File("made")}), ExitsWith(0));
   struct stat made;
   ASSERT_EQ(stat(folder.File("made").c_str(), &made), 0);
   // The file made by the tool must have the mode 0644.
@@ -83,26 +111,25 @@
   folder.Write("script", "echo no sign\n");
   chmod(folder.File("script").c_str(), 0755);
   // A script without a "#!" line is refused with 1.
-  EXPECT_EQ(Toolkit({"sudo", folder.File("script")}).exit_code, 1) << "what only a shell would run";
+  EXPECT_THAT(Toolkit({"sudo", folder.File("script")}), ExitsWith(1)) << "what only a shell would run";
   folder.Write("script", "#! /nowhere/sh -e\n");
   // A "#!" line that names an interpreter that does not exist also gives 1.
-  EXPECT_EQ(Toolkit({"sudo", folder.File("script")}).exit_code, 1) << "an interpreter that is not there";
+  EXPECT_THAT(Toolkit({"sudo", folder.File("script")}), ExitsWith(1)) << "an interpreter that is not there";
   folder.Write("script", "#! /bin/sh -e\necho $0 $1\n");
   // The script must see its own path as $0 and "x" as $1.
-  EXPECT_EQ(Toolkit({"sudo", folder.File("script"), "x"}).output, folder.File("script") + " x\n");
-  const ProcessResult missing = Toolkit({"sudo", "/nowhere/tool"});
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_THAT(Toolkit({"sudo", folder.File("script"), "x"}), ExitsWith(0, folder.File("script") + " x\n"));
   // A tool that does not exist gives 1, and stderr must say "not allowed".
-  EXPECT_THAT(missing.errors, HasSubstr("not allowed"));
+  EXPECT_THAT(Toolkit({"sudo", "/nowhere/tool"}), ExitsWith(1, _, HasSubstr("not allowed")));
 }
 
 TEST(ToolkitExample, SaysWhoAndWhereItIs) {
-  const ProcessResult result = Toolkit({"locale"});
-  EXPECT_EQ(result.exit_code, 0);
   // The first three lines, in this order, are the locale, then whether it runs as root, then
   // whether it is an administrator; the resources line comes last and must hold an absolute path.
-  EXPECT_THAT(result.output, ContainsRegex("^locale        [^\n]+\nroot          (yes|no)\nadministrator (yes|no)\n"));
-  EXPECT_THAT(result.output, ContainsRegex("resources     /[^\n]+\n$"));
+  EXPECT_THAT(
+      Toolkit({"locale"}),
+      ExitsWith(0, testing::AllOf(
+                       ContainsRegex("^locale        [^\n]+\nroot          (yes|no)\nadministrator (yes|no)\n"),
+                       ContainsRegex("resources     /[^\n]+\n$"))));
 }
 
 TEST(ToolkitExample, WrongUseIsRefused) {
@@ -121,10 +148,7 @@
                                                        {"path", "split", "/a", "/b"}};
   // Every wrong use exits with 2, points to --help on stderr and writes nothing on stdout.
   for (const auto& arguments : wrong) {
-    const ProcessResult result = Toolkit(arguments);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_THAT(result.errors, HasSubstr("--help"));
-    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(Toolkit(arguments), ExitsWith(2, "", HasSubstr("--help")));
   }
   EXPECT_THAT(Toolkit({"--help"}).output, HasSubstr("usage: toolkit"));
 }
